Event handlers and subclass hooks that interfere with a running dataset operation can corrupt it. A BeforePost handler that cancels or closes makes Post overwrite a row with an empty buffer. A failing row hook leaves a half-finished Post or Delete.

Wanted:
- Post stores nothing and skips AfterPost if BeforePost ended the edit.
- A failed hook undoes the row change and keeps any open edit.
- Insert, Locate and cursor moves raise EDatabaseError if their implicit post leaves the dataset closed or editing.
- Delete announces the state change only once the row is gone.
- Close always ends closed.
- AfterScroll fires only while open.
- One throwing data source never keeps an announcement, or the refresh after it, from the others.

The dataset runs foreign code in the middle of its own transitions: events such as BeforePost, announcements to data sources, and the RowPosted, RowDeleted and CloseCursor hooks of subclasses. The present code settles its fields before it calls out, which protects a handler that only reads. It does not protect the dataset from a handler that changes it, nor from a hook that throws. In several places the code after the call still relies on something that was true only before it.

Post is the worst case. It checks Editing(), fires BeforePost and then branches on state_. If the handler called Cancel, state_ is dsBrowse and buffer_ is empty, so the else branch runs as though an edit were open. Take rows A, B and C with B at index 1 being edited. Today old holds B's values, row.values becomes an empty list, the two differ, and RowPosted is told about a row without values. B is lost, and a later read of one of its fields indexes into an empty list.

If the handler calls Close instead, cur_ is -1 and the same branch evaluates rows_[-1], which is undefined behaviour. The cure for both is to look at Editing() again after the event. When the edit has ended, Post returns: nothing is stored and AfterPost does not fire, because nothing was posted. In the example B keeps its values. I prefer this to raising an error, since ending the edit is a decision the handler made on purpose, and a handler that wants to report a failure can already throw.

The same check covers a BeforePost handler that performs a guarded Post of its own. The inner call stores the row and returns to browse state, and the outer call then finds no edit and stops. A handler that cancels and opens a fresh edit leaves the dataset editing, so Post stores that fresh edit, which is the only one that exists at that point.

The second weakness is a hook that throws. On an insert, the row is already in rows_ when RowPosted runs, while the state is still dsInsert and buffer_ is still full. If RowPosted throws, a retry of Post inserts the row a second time. On an edit, the new values are already in the row, so a retry sees no difference and never calls RowPosted at all. I take the row change back in a catch block and rethrow, which is the style Open already uses for a failed cursor. After a failure the edit is open exactly as before, and a retry behaves like a first attempt.

An alternative would be to call the hooks before touching rows_, but RowPosted takes a reference to the stored row, and the subclasses probably rely on finding it in place. Keeping the order and undoing on failure is the smaller risk. Whether a subclass hook leaves its own records half written when it throws still has to be checked there; the base class can only restore what it owns. The row id used by the failed attempt is not handed out again, which is harmless, because ids only have to be unique.

Delete has both problems. From dsEdit it calls SetState(dsBrowse) while the row is still present, so a state handler can close the dataset or move the cursor before rows_[cur_] is read and erased. After a close that is index -1 again; after a move it is the wrong row. I set state_ directly, remove the row, call RowDeleted, and only then announce the state change followed by the refresh. The order of the two announcements stays the same, but a state handler now sees the dataset without the deleted row, which also fits the rule that rows are settled before anything is announced.

If RowDeleted throws, Delete restores the row at its index, the cursor, both end flags, the buffer, modified_ and the state. Today a failed delete out of an edit has already dropped the buffer and lost the row. With the restoration, the user's unsaved values survive a delete that did not happen.

The implicit post in PostIfEditing needs a promise to its callers: once it returns, the dataset is open and in browse state. Today an AfterPost handler can break that silently. Suppose record 2 of 3 is being edited, the caller asks for SetRecNo(3), and AfterPost calls Edit again. The buffer is now a copy of record 2, yet MoveTo(2) puts cur_ on the third row, so the next Post writes record 2's values over record 3. With the check in PostIfEditing the call raises, the cursor stays at index 1, and the reopened edit still belongs to its row.

For a dataset that was closed I reuse CheckActive, whose message already describes the situation. For one that is editing again I considered posting in a loop, but a handler that always reopens an edit would never let it finish. Stopping quietly is no better, because a caller looping until Eof would spin. An exception is the documented way for a post to stop a move. SetRecNo needs one more check, since the handler may have deleted rows and left a number that was valid before the post out of range. It therefore tests the range both before and after posting.

The remaining weakness is announcements. A handler that throws for the first data source ends the loop in Announce, so the other sources keep showing old data. An exception from the state announcement likewise skips the refresh that should follow. I want each of these steps to run and the first exception to reach the caller afterwards, so a small file-local runner built on std::exception_ptr does that for Announce, Insert, Post, Cancel, Delete and EnableControls. AfterPost and AfterDelete still wait for the announcements to succeed, as they do now. A second exception is dropped, because only one can propagate.

Close uses the same runner for CloseCursor and the move to dsInactive. By then rows, cursor and buffer are gone, so staying in an open state because CloseCursor threw would be a lie. AfterScroll gets a plain Active() test in Open, Delete and MoveTo, and Open also skips AfterOpen when a state handler has already closed the dataset again. All of this fits in the source file: the guarantees live in local variables and function bodies, so no member has to be declared.

Tests should pin down each interruption. BeforePost calling Cancel and Close should be tried from both edit and insert, including an insert into an empty dataset, checking the stored values and that AfterPost stays silent. A subclass whose RowPosted or RowDeleted throws once should show an unchanged row count, an open edit and a successful retry. AfterPost calling Edit or Close during a move should raise EDatabaseError. Finally, with two data sources of which the first throws, the second must still receive the state change and the refresh, and the caller must see the first exception.

@@ -5,11 +5,17 @@
  * navigation methods call for an edit in progress. Rows, cursor and end flags are settled before
  * SetState or Announce, because handlers run inside those calls and may read the dataset.
  * DisableControls holds back announcements to data sources, but not the events.
+ *
+ * A handler may also end the edit, close the dataset or throw while an operation is under way. The
+ * operation therefore looks at the state again before it relies on it, takes a row change back
+ * when RowPosted or RowDeleted throws, and finishes its announcements before it passes on an
+ * exception from one of them.
  */
 #include "DataSet.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "core/ClassRegistry.h"
 #include "core/Exceptions.h"
@@ -19,6 +25,27 @@
 KOV_REGISTER_COMPONENT(TDataSet)
 
 namespace {
+
+// Runs steps that must all happen even when one of them throws. Finish raises the first exception
+// again once the steps have run; any later one is dropped.
+class TStepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::vector<QString> SplitFieldList(const QString& list) {
     std::vector<QString> names;
@@ -62,8 +89,11 @@
     cur_ = rows_.empty() ? -1 : 0;
     eof_ = bof_ = rows_.empty();
     SetState(TDataSetState::dsBrowse);
+    // A handler of the state change, or AfterOpen itself, may close the dataset again; the events
+    // that tell of an open dataset then no longer apply.
+    if (!Active()) return;
     Fire(AfterOpen, this);
-    Fire(AfterScroll, this);
+    if (Active()) Fire(AfterScroll, this);
 }
 
 void TDataSet::Close() {
@@ -75,8 +105,11 @@
     rows_.clear();
     cur_ = -1;
     eof_ = bof_ = true;
-    CloseCursor();
-    SetState(TDataSetState::dsInactive);
+    // The rows are gone by now, so the dataset ends up closed even if CloseCursor throws.
+    TStepRunner steps;
+    steps.Run([this] { CloseCursor(); });
+    steps.Run([this] { SetState(TDataSetState::dsInactive); });
+    steps.Finish();
     Fire(AfterClose, this);
 }
 
@@ -90,8 +123,10 @@
     insertAt_ = std::max(cur_, 0);
     buffer_ = NullValues();
     modified_ = false;
-    SetState(TDataSetState::dsInsert);
-    Announce(TDataEvent::DataSetChange);
+    TStepRunner steps;
+    steps.Run([this] { SetState(TDataSetState::dsInsert); });
+    steps.Run([this] { Announce(TDataEvent::DataSetChange); });
+    steps.Finish();
 }
 
 void TDataSet::Edit() {
@@ -112,10 +147,21 @@
     // The handler runs while the buffer is still open, so it can set fields; if it throws, the
     // edit and its buffer remain as they were.
     Fire(BeforePost, this);
+    // The handler may have ended the edit itself, by Cancel, Close or a Post of its own. There is
+    // no buffer left to store then, so nothing is posted and AfterPost does not run.
+    if (!Editing()) return;
     if (state_ == TDataSetState::dsInsert) {
+        const int previous = cur_;
         rows_.insert(rows_.begin() + insertAt_, NewRow(buffer_));
         cur_ = insertAt_;
-        RowPosted(rows_[cur_], nullptr);
+        try {
+            RowPosted(rows_[cur_], nullptr);
+        } catch (...) {
+            // The insert stays open. If the row stayed as well, the next Post would store it twice.
+            rows_.erase(rows_.begin() + insertAt_);
+            cur_ = previous;
+            throw;
+        }
     } else {
         TRow& row = rows_[cur_];
         // RowPosted needs the values from before the edit, so they are copied ahead of the
@@ -123,13 +169,24 @@
         // and fires AfterPost.
         const QVariantList old = row.values;
         row.values = buffer_;
-        if (old != row.values) RowPosted(row, &old);
+        if (old != row.values) {
+            try {
+                RowPosted(row, &old);
+            } catch (...) {
+                // With the new values left in place, the next Post would find nothing changed and
+                // skip RowPosted.
+                row.values = old;
+                throw;
+            }
+        }
     }
     buffer_.clear();
     modified_ = false;
     eof_ = bof_ = false;
-    SetState(TDataSetState::dsBrowse);
-    Announce(TDataEvent::DataSetChange);
+    TStepRunner steps;
+    steps.Run([this] { SetState(TDataSetState::dsBrowse); });
+    steps.Run([this] { Announce(TDataEvent::DataSetChange); });
+    steps.Finish();
     Fire(AfterPost, this);
 }
 
@@ -137,8 +194,10 @@
     if (!Editing()) return;
     buffer_.clear();
     modified_ = false;
-    SetState(TDataSetState::dsBrowse);
-    Announce(TDataEvent::DataSetChange);
+    TStepRunner steps;
+    steps.Run([this] { SetState(TDataSetState::dsBrowse); });
+    steps.Run([this] { Announce(TDataEvent::DataSetChange); });
+    steps.Finish();
 }
 
 void TDataSet::Delete() {
@@ -151,23 +210,48 @@
         return;
     }
     if (rows_.empty()) Fail(QStringLiteral("Não há registro para excluir."));
+    // Everything the deletion touches is noted, so that it can be put back if RowDeleted throws.
+    const int index = cur_;
+    const TRow removed = rows_[index];
+    const bool wasEditing = state_ == TDataSetState::dsEdit;
+    const bool wasModified = modified_;
+    const bool wasEof = eof_;
+    const bool wasBof = bof_;
+    const QVariantList edited = buffer_;
     // Unsaved edits are dropped first; RowDeleted then receives the row as it was last stored.
-    if (state_ == TDataSetState::dsEdit) {
-        buffer_.clear();
-        modified_ = false;
-        SetState(TDataSetState::dsBrowse);
-    }
-    const TRow removed = rows_[cur_];
-    rows_.erase(rows_.begin() + cur_);
+    // The state is set without SetState, because a handler of its announcement could close the
+    // dataset or move the cursor while the row still has to go.
+    buffer_.clear();
+    modified_ = false;
+    state_ = TDataSetState::dsBrowse;
+    rows_.erase(rows_.begin() + index);
     // The cursor stays at its index, now the following row, unless the last row went: of 3 rows,
     // deleting index 2 leaves the cursor at 1, and deleting the only row gives -1.
-    cur_ = std::min(cur_, RecordCount() - 1);
+    cur_ = std::min(index, RecordCount() - 1);
     eof_ = bof_ = rows_.empty();
-    RowDeleted(removed);
+    try {
+        RowDeleted(removed);
+    } catch (...) {
+        // Nothing has been announced yet, so putting the fields back is enough.
+        rows_.insert(rows_.begin() + index, removed);
+        cur_ = index;
+        eof_ = wasEof;
+        bof_ = wasBof;
+        buffer_ = edited;
+        modified_ = wasModified;
+        state_ = wasEditing ? TDataSetState::dsEdit : TDataSetState::dsBrowse;
+        throw;
+    }
     CheckInvariants();
-    Announce(TDataEvent::DataSetChange);
+    TStepRunner steps;
+    steps.Run([this, wasEditing] {
+        if (wasEditing) Announce(TDataEvent::StateChange);
+    });
+    steps.Run([this] { Announce(TDataEvent::DataSetChange); });
+    steps.Finish();
     Fire(AfterDelete, this);
-    Fire(AfterScroll, this);
+    // AfterDelete or a data source may have closed the dataset.
+    if (Active()) Fire(AfterScroll, this);
 }
 
 void TDataSet::SetState(TDataSetState state) {
@@ -193,7 +277,16 @@
 }
 
 void TDataSet::PostIfEditing() {
-    if (Editing()) Post();
+    if (!Editing()) return;
+    Post();
+    // The callers go on to move the cursor or to start an insert, which is only sound from browse
+    // state, and a handler of the post may have left another one. In a closed dataset there is no
+    // row to go to. In a reopened edit the buffer belongs to the current row, and moving away
+    // would make the next Post write it over a different row.
+    CheckActive();
+    if (Editing())
+        Fail(QStringLiteral(
+            "O conjunto de dados voltou ao modo de edição ou inserção durante a gravação."));
 }
 
 // Debug builds check after every transition what each state promises (see the header).
@@ -249,7 +342,8 @@
     // Controls are refreshed only when the index changes, while AfterScroll fires even if the
     // cursor stays, as with First on the first row.
     if (moved) Announce(TDataEvent::DataSetChange);
-    Fire(AfterScroll, this);
+    // A handler of the refresh may have closed the dataset, which leaves no row to report.
+    if (Active()) Fire(AfterScroll, this);
 }
 
 void TDataSet::First() {
@@ -302,12 +396,17 @@
 
 void TDataSet::SetRecNo(int recNo) {
     CheckActive();
+    const auto checkRange = [this, recNo] {
+        if (recNo < 1 || recNo > RecordCount())
+            Fail(QStringLiteral("Registro %1 fora do intervalo de 1 a %2.")
+                     .arg(recNo)
+                     .arg(RecordCount()));
+    };
     // The range is checked before posting, so a bad number raises with the edit still open.
-    if (recNo < 1 || recNo > RecordCount())
-        Fail(QStringLiteral("Registro %1 fora do intervalo de 1 a %2.")
-                 .arg(recNo)
-                 .arg(RecordCount()));
-    PostIfEditing();
+    checkRange();
+    PostIfEditing();
+    // It is checked again afterwards, since a handler of the post may have deleted rows.
+    checkRange();
     eof_ = bof_ = false;
     MoveTo(recNo - 1);
 }
@@ -442,8 +541,12 @@
     if (--disableCount_ > 0) return;
     // Only the net change counts: going from browse to edit and back while suspended brings a
     // refresh but no state announcement.
-    if (state_ != stateBeforeSuspension_) Announce(TDataEvent::StateChange);
-    Announce(TDataEvent::DataSetChange);
+    TStepRunner steps;
+    steps.Run([this] {
+        if (state_ != stateBeforeSuspension_) Announce(TDataEvent::StateChange);
+    });
+    steps.Run([this] { Announce(TDataEvent::DataSetChange); });
+    steps.Finish();
 }
 
 void TDataSet::Announce(TDataEvent event, TField* field) {
@@ -452,9 +555,14 @@
     const std::vector<TDataSource*> sources = sources_;
     // Each source in the copy is looked up again, since one detached by an earlier handler may no
     // longer exist. A source attached during the run waits for the next announcement.
-    for (TDataSource* source : sources)
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end())
-            source->DataEvent(event, field);
+    // A source whose handler throws does not keep the event from the sources after it, whose
+    // controls would otherwise go on showing the old rows or state.
+    TStepRunner steps;
+    for (TDataSource* source : sources) {
+        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) continue;
+        steps.Run([source, event, field] { source->DataEvent(event, field); });
+    }
+    steps.Finish();
 }
 
 void TDataSet::AttachDataSource(TDataSource& source) {
